Searching all lists for a text does more work per task than it needs to, which matters once a database holds a hundred thousand tasks. An ASCII search text makes us decode any task text that contains a non-ASCII character, even when the bytes already settle the answer. The byte search moves forward one position at a time, and the text is examined even for tasks that the done or undone filter rejects. Please make the text search cheaper in these cases. The tasks found must stay exactly the same, including the Kelvin sign and long s matches.

The find window passes its criteria to `FindTasks`, and the text test then runs once per task, so its cost is multiplied by the size of the database. Three things in the present code waste work. `passes` uses the byte search only when both the search text and the task text are ASCII. `containsAscii` tries every start position in turn. `Matches` runs the text test first, although the done-state test after it only compares booleans.

The decoding is the most expensive of the three. One umlaut in a task text makes `IsAscii` return false, and then `task.toString()` builds a `QString` for a case-insensitive `contains`. In UTF-8 a byte below 0x80 is always a character of its own and never part of a longer sequence. An ASCII search text found in the bytes, ignoring ASCII case, is therefore a real match whatever else the task text contains. A byte hit can return true without looking at the rest of the text.

A byte miss needs more care, because Unicode case folding can map a non-ASCII character to an ASCII letter. The class comment already names the two characters concerned: the Kelvin sign, which folds to "k", and the long s, which folds to "s". Under the one-to-one folding that a case-insensitive `contains` uses, I know of no others. If the search text contains neither letter, a byte miss is final. If it contains one of them and the task text is not ASCII, I still decode and let Qt decide. I could search the bytes for the UTF-8 forms of those two characters and decode even less often, but keeping Qt as the judge there is simpler and puts no encoded literals in the code.

For the scan itself I choose a Horspool step table, built once in the `TextTest` constructor. After a failed comparison, the byte under the last letter of the search text tells how far the search text can move without missing a match. Searching for the first letter with `memchr` is the obvious alternative, but it needs both cases of the letter and stops often on common letters. The table is indexed by the lower-cased byte as `uchar`, so bytes from 0x80 up index it safely and give the full step. A one-letter search text always steps by one, as today.

Take the search text "meeting" and the task "Call the plumber", which is 16 bytes long. The present loop tries all 10 start positions. With the table, the byte under the last letter is "h" at position 0 and "b" at position 7. Neither occurs in "meeting", so each gives a step of 7 and the loop ends after two positions. For the task "Prüfung vorbereiten", the present code sees a non-ASCII text, decodes it and searches the `QString`. The new code tries positions 0, 1 and 8 in its 20 bytes, finds nothing, and returns false without decoding because "meeting" has no "k" or "s". Both versions return false for both tasks.

In `Matches` I put the done-state test before the text test. Both only read the task and either failure returns false, so their order cannot change the result. The date test stays after the text test, since it may have to call `NextReminderDate` for a daily reminder.

A few edge cases remain. An empty search text still returns true before the scan, so the loop never runs with a length of zero. A search text that is not ASCII always decodes, as it does now, because a long s in it can match a plain "s" in an ASCII task. The table costs 256 entries per `TextTest`. That is negligible for a search over all lists, and acceptable for `TaskMatches`, which builds a `TextTest` for a single task.

Tests should pin the results, since speed is the only intended difference. Useful cases are an ASCII search text found and not found in a task with umlauts, and "k" against a task whose only match is the Kelvin sign. The step table needs search texts with repeated letters and matches at the very start and very end of a task, where a wrong step would skip a hit. A text search combined with `OnlyUndone` or `OnlyDone` covers the new order.

@@ -23,45 +23,64 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The text test without regard to case. Most task texts are ASCII, and an ASCII text searched for is
-// then looked for in their bytes, without decoding each of them. Any other text takes Unicode's case
-// folding, under which a Kelvin sign or a long s in a task matches an ASCII "k" or "s".
+// The text test without regard to case. An ASCII text searched for is looked for in the bytes of the
+// task's text, whatever else that holds: in UTF-8 a byte below 0x80 is always a character of its own.
+// Unicode's case folding, for which the task's text must be decoded, can add a match only where a Kelvin
+// sign or a long s in a task stands for an ASCII "k" or "s". A text searched for that is not ASCII always
+// takes that folding.
 class TextTest {
 public:
     explicit TextTest(const QString& text)
         : m_text(text),
           m_ascii(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })),
-          m_lowerAscii(m_ascii ? text.toLatin1().toLower() : QByteArray()) {}
+          m_lowerAscii(m_ascii ? text.toLatin1().toLower() : QByteArray()),
+          m_hasKOrS(m_lowerAscii.contains('k') || m_lowerAscii.contains('s')) {
+        const qsizetype n = m_lowerAscii.size();
+        std::fill_n(m_steps, 256, n);
+        for (qsizetype i = 0; i + 1 < n; ++i)
+            m_steps[uchar(m_lowerAscii.at(i))] = n - 1 - i;
+    }
     bool passes(const TaskText& task) const {
         if (m_text.isEmpty())
             return true;
         const QByteArrayView bytes = task.utf8();
-        if (m_ascii && IsAscii(bytes))
-            return containsAscii(bytes);
+        if (m_ascii) {
+            if (containsAscii(bytes))
+                return true;
+            if (!m_hasKOrS || IsAscii(bytes))
+                return false;
+        }
         return task.toString().contains(m_text, Qt::CaseInsensitive);
     }
 
 private:
     bool containsAscii(QByteArrayView bytes) const {
         const qsizetype n = m_lowerAscii.size();
-        for (qsizetype at = 0; at + n <= bytes.size(); ++at) {
+        qsizetype at = 0;
+        while (at + n <= bytes.size()) {
             qsizetype i = 0;
             while (i < n && AsciiLower(bytes[at + i]) == m_lowerAscii[i])
                 ++i;
             if (i == n)
                 return true;
+            at += m_steps[uchar(AsciiLower(bytes[at + n - 1]))];
         }
         return false;
     }
     QString m_text;
     bool m_ascii;
     QByteArray m_lowerAscii; // the text in lower case, when it is ASCII
+    bool m_hasKOrS;          // whether m_lowerAscii has a letter that a non-ASCII character folds to
+    // By the byte (in lower case) under the last letter of m_lowerAscii: how far the search may move on
+    // after a failed comparison without passing over a match.
+    qsizetype m_steps[256];
 };
 
 bool Matches(const Task& t, const TextTest& text, const FindCriteria& criteria, const QDate& today) {
+    // The done state first: it costs next to nothing and can spare the search through the text.
+    if ((criteria.OnlyUndone && t.Done) || (criteria.OnlyDone && !t.Done))
+        return false;
     if (!text.passes(t.Text))
-        return false;
-    if ((criteria.OnlyUndone && t.Done) || (criteria.OnlyDone && !t.Done))
         return false;
     if (!criteria.WithDueDate)
         return true;
